The import tests check how many folders and connections end up in the saved file, and how many roots carry the import's name. They do not check where the items land. An import that hangs both "Lab" folders under one root, or drops an item outside its folder, still passes.

Please have the tests pin the placement in the saved file: for a repeated import, for a retry after a failed write, for a folder path of two levels, and for an import whose root name matches a folder the user already has. That folder must stay empty.

The repeated import ends with two totals: four folders and five connections in the saved file. Inside the loop, `roots_named` counts the roots with the import's name after each round. Together these say that the right number of things is there, but they say nothing about how the things are linked to each other.

Suppose the second round attaches its "Lab" to the first round's root. The file still holds two roots and two "Lab" folders, so `folders.size()` is 4, `connections.size()` is 5 and `roots_named` gives 1 and then 2. Every present check passes, although the second root lacks its folder. The same totals also hold if "desk" is stored directly in the root and its "Lab" stays empty. For an import command the hierarchy is most of the result, so that is a real gap.

The retry after a failed write has the same weakness. Once the apply succeeds, the test asks only that one root with the import's name exists, and then that the key path appears somewhere in the file. The payload asks for a folder "F" with the item "n" in it, and nothing confirms that "F" lies under the new root or that "n" lies in "F". A retry that stored "F" beneath the user's renamed folder would pass.

Folders are easy to follow, because the present code already reads `parentId` and `name` from them. I want a helper, `folders_in`, that returns the folders directly under a given parent, or the roots when there is no parent. Because it returns every child and does not filter by name, a size check also catches an unexpected extra folder. `roots_named` then becomes a count over that list, with the same result as today: a folder with a parent does not count, even when its name matches.

Connections are harder, because I would need to know how a connection refers to its folder. I prefer not to tie the test to that field. `ConnectionStore::remove` takes away a folder with everything beneath it and returns the ids of the removed connections, which is exactly the question I want to ask. So `connections_below` builds a store over a copy of the tree, removes the folder there and reports what went with it. The drawback is that these tests now also depend on `remove` being right, which I accept because it is the store's own definition of what a folder contains.

`remove` also writes its file, so the copy must not point at the file under test. I give it `copy.json` in the temporary folder, which is neither the store's file nor inside the data folder. The tree passed in is const and copied into the store, so the caller can ask about several folders of the same tree, one after another, and each answer starts from the full tree.

The alternative is to delete through the dispatcher and look at the reply. That changes the state the test is examining, so every question would spoil the next one, and the saved file would have to be restored between them. Searching the file's text for an item's folder link is the other option, but it ties the check to the layout and needs the generated ids. The copy avoids both problems.

For the connections themselves I keep their JSON text, produced with `reply_record`, and look for fragments such as `"name":"desk"`. The file already checks replies in this way. `count_with` counts the texts that contain a fragment, so the checks do not depend on whether "web" or "desk" comes first in the list. I have no reason to fix that order here.

Reading the saved file deserves one place too. Today `roots_named` records a failed read with `EXPECT_TRUE` and then dereferences the result anyway, which is undefined behaviour exactly when the test should be reporting something useful. `stored_tree` records the same failure but continues with an empty tree, so the later size checks fail cleanly. It still reads the file and not the loaded state, which is the point of the present comment.

With these helpers the repeated import can be checked root by root. For the sound result, each of the two roots has one child named "Lab", "Lab" gives one connection, "desk" at 10.0.0.5, and the root gives two, "desk" and "web". With both "Lab" folders under the first root, `folders_in` returns two folders for that root and none for the other, so the size check of 1 fails. With "desk" directly in the root, `connections_below` returns an empty list for "Lab", and that size check fails as well. The totals of 4 and 5 stay, since they also rule out stray entries elsewhere.

A path of more than one folder needs its own test, because "Lab" is a single level. I send one item with an empty path, "top", and one with the path "Site", "Rack", named "deep". The new root must have "Site" as its one child, and "Site" must have "Rack" as its one child. "Rack" and "Site" each hold one connection, while the root holds two. As "top" does not appear below "Site", and "Site" is the root's one subfolder, "top" can only sit directly in the root.

The same test covers a name collision with a folder of the user's own. I save a root called "r" first and then import into a root called "r". The repeated import already shows that an imported root is not reused, and the user's folder should be treated the same way. I remember the own folder by its id, since the names are equal, and require that it has no subfolders and no connections afterwards. The four folders in total are the own "r", the new "r", "Site" and "Rack".

For the retry, the saved file should hold three folders, namely "mine2", the imported root and "F", and a single connection. The connection total matters here because the same payload is sent twice, and the failed attempt must not leave its copy behind. I pick the imported root as the one that is not called "mine2", so nothing depends on the order of the folders. Then "F" must be its one child and must hold "n".

I leave the existing check on the stored key path alone, because it is about the login and not the placement. Only the test's side changes, so the commands behave as before. The items I build carry the same fields as the payloads that the tests already send, with port 22, an empty user name and no key path. What should be confirmed when this first runs is that a two-level path is stored as one folder inside the other, which I infer from the path being a list and which no present check exercises.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/data_state.hpp"
 #include "core/runtime/json_file.hpp"
+#include "core/store/connection_store.hpp"
 #include "tests/support/capture.hpp"
 #include "tests/support/failing_writes.hpp"
 #include "tests/support/files.hpp"
@@ -57,16 +60,44 @@
     EXPECT_TRUE(good) << json;
     return json;
   }
-  // The root folders of the stored file with the given name.
-  std::size_t roots_named(std::string_view name) {
-    // Reads the file and not the loaded state, so the count tells what was really saved.
+  // Reads the file and not the loaded state, so the checks tell what was really saved. A file that
+  // cannot be read is recorded as a failure, and the test goes on with an empty tree.
+  model::Tree stored_tree() {
     auto tree = read_json_file<model::Tree>(store_file());
     EXPECT_TRUE(tree.has_value());
+    if (!tree.has_value()) return model::Tree{};
+    return std::move(tree->data);
+  }
+  // The folders directly under the parent; without a parent, the roots.
+  static std::vector<model::Folder> folders_in(const model::Tree& tree, const std::optional<Uuid>& parent) {
+    std::vector<model::Folder> found;
+    for (const auto& f : tree.folders)
+      if (f.parentId == parent) found.push_back(f);
+    return found;
+  }
+  // The root folders of the stored file with the given name. A folder with a parent does not count,
+  // even when its name is the same.
+  std::size_t roots_named(std::string_view name) {
     std::size_t n = 0;
-    // The condition adds 0 or 1. A folder with a parent does not count, even when its name is the
-    // same.
-    for (const auto& f : tree->data.folders) n += !f.parentId && f.name == name;
+    for (const auto& f : folders_in(stored_tree(), std::nullopt)) n += f.name == name;
     return n;
+  }
+  // How many of the texts contain the part.
+  static std::size_t count_with(const std::vector<std::string>& texts, std::string_view part) {
+    std::size_t n = 0;
+    for (const auto& text : texts) n += text.contains(part);
+    return n;
+  }
+  // The connections at any depth below the folder, each as its JSON text. They are the ones that go
+  // when the folder is removed from a copy of the tree, which has a file of its own.
+  std::vector<std::string> connections_below(const model::Tree& tree, const Uuid& folder) {
+    hal::store::ConnectionStore copy(tmp_.path() / "copy.json", tree);
+    const auto removed = copy.remove(folder);
+    EXPECT_TRUE(removed.has_value());
+    std::vector<std::string> texts;
+    if (!removed.has_value()) return texts;
+    for (const Uuid& id : *removed) texts.push_back(reply_record(*hal::store::find_in(tree, id)).value_or(""));
+    return texts;
   }
 
   // Destroyed from the bottom up: the dispatcher goes before the state its commands refer to, then
@@ -85,6 +116,12 @@
     "[Bookmarks_1]\r\nSubRep=Lab\r\nImgNum=41\r\n"
     "desk=#91#4%10.0.0.5%3389%admin%0\r\n"
     "tel=#98#1%router%23\r\n";
+
+// An item as the front-end sends it; `folder` is the JSON list of its path.
+std::string ssh_item(const std::string& folder, const std::string& name) {
+  return R"({"folder":)" + folder + R"(,"name":")" + name +
+         R"(","protocol":"ssh","host":"h","port":22,"username":"","keyPath":null,"notes":[],"duplicate":false})";
+}
 
 TEST_F(ImportCommandsTest, SourcesAndPreviewArguments) {
   EXPECT_EQ(ok("import_sources"), R"(["mobaxterm","putty"])");
@@ -153,14 +190,61 @@
     EXPECT_NE(snapshot.find(R"("parentId":null,"name":"Imported from MobaXterm")"), std::string::npos) << snapshot;
     EXPECT_EQ(roots_named("Imported from MobaXterm"), static_cast<std::size_t>(round));
   }
-  auto tree = read_json_file<model::Tree>(store_file());
-  ASSERT_TRUE(tree.has_value());
-  EXPECT_EQ(tree->data.folders.size(), 4u);      // two roots, two "Lab"
-  EXPECT_EQ(tree->data.connections.size(), 5u);  // the old one and two copies of each item
+  const model::Tree tree = stored_tree();
+  EXPECT_EQ(tree.folders.size(), 4u);      // two roots, two "Lab"
+  EXPECT_EQ(tree.connections.size(), 5u);  // the old one and two copies of each item
+  const auto roots = folders_in(tree, std::nullopt);
+  ASSERT_EQ(roots.size(), 2u);
+  // Each root has a whole copy of its own: "desk" in "Lab", and "web" beside that folder.
+  for (const auto& root : roots) {
+    const auto labs = folders_in(tree, root.id);
+    ASSERT_EQ(labs.size(), 1u);
+    EXPECT_EQ(labs[0].name, "Lab");
+    const auto in_lab = connections_below(tree, labs[0].id);
+    ASSERT_EQ(in_lab.size(), 1u);
+    EXPECT_EQ(count_with(in_lab, R"("name":"desk")"), 1u) << in_lab[0];
+    EXPECT_EQ(count_with(in_lab, R"("host":"10.0.0.5")"), 1u) << in_lab[0];
+    const auto in_root = connections_below(tree, root.id);
+    EXPECT_EQ(in_root.size(), 2u);
+    EXPECT_EQ(count_with(in_root, R"("name":"web")"), 1u);
+    EXPECT_EQ(count_with(in_root, R"("host":"web.example.org")"), 1u);
+  }
+}
+
+// The user has a folder "r" before an import into a root "r". That folder must stay empty; the new
+// root takes one item directly and the other at the end of a path of two folders.
+TEST_F(ImportCommandsTest, ItemsLandUnderTheNewRoot) {
+  ok("tree_save_folder", R"({"folder":{"id":"00000000-0000-4000-8000-0000000000f1","parentId":null,"name":"r"}})");
+  const auto own = folders_in(stored_tree(), std::nullopt);
+  ASSERT_EQ(own.size(), 1u);
+  ok("import_apply", R"({"rootName":"r","items":[)" + ssh_item("[]", "top") + "," +
+                         ssh_item(R"(["Site","Rack"])", "deep") + "]}");
+  const model::Tree tree = stored_tree();
+  EXPECT_EQ(tree.folders.size(), 4u);  // the user's "r", the new "r", "Site" and "Rack"
+  EXPECT_EQ(roots_named("r"), 2u);
+  const auto roots = folders_in(tree, std::nullopt);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_TRUE(folders_in(tree, own[0].id).empty());
+  EXPECT_TRUE(connections_below(tree, own[0].id).empty());
+  // The names are equal, so the id tells the new root from the user's folder.
+  const auto& root = roots[0].id == own[0].id ? roots[1] : roots[0];
+  const auto sites = folders_in(tree, root.id);
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].name, "Site");
+  const auto racks = folders_in(tree, sites[0].id);
+  ASSERT_EQ(racks.size(), 1u);
+  EXPECT_EQ(racks[0].name, "Rack");
+  EXPECT_EQ(count_with(connections_below(tree, racks[0].id), R"("name":"deep")"), 1u);
+  // "top" is below the root but not below "Site", so it lies in the root itself.
+  EXPECT_EQ(connections_below(tree, sites[0].id).size(), 1u);
+  const auto in_root = connections_below(tree, root.id);
+  EXPECT_EQ(in_root.size(), 2u);
+  EXPECT_EQ(count_with(in_root, R"("name":"top")"), 1u);
 }
 
 // Keeps the file and the tree list from before the import, makes the write fail, and compares
-// both. A retry with the same payload must then succeed.
+// both. A retry with the same payload must then succeed and store the item once, in its folder under
+// the new root.
 TEST_F(ImportCommandsTest, FailedApplyChangesNothingAndRetries) {
   ok("tree_save_folder", R"({"folder":{"id":"00000000-0000-4000-8000-0000000000f1","parentId":null,"name":"mine"}})");
   const std::string before_file = read_bytes(store_file());
@@ -190,6 +274,16 @@
   EXPECT_EQ(roots_named("Imported from PuTTY"), 0u);
   ok("import_apply", apply);
   EXPECT_EQ(roots_named("Imported from PuTTY"), 1u);
+  const model::Tree tree = stored_tree();
+  EXPECT_EQ(tree.folders.size(), 3u);      // "mine2", the new root and "F"
+  EXPECT_EQ(tree.connections.size(), 1u);  // the failed attempt left no copy behind
+  const auto roots = folders_in(tree, std::nullopt);
+  ASSERT_EQ(roots.size(), 2u);
+  const auto& imported = roots[0].name == "mine2" ? roots[1] : roots[0];
+  const auto inside = folders_in(tree, imported.id);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].name, "F");
+  EXPECT_EQ(count_with(connections_below(tree, inside[0].id), R"("name":"n")"), 1u);
   // The item's "keyPath" is stored as a login by key file. The raw string contains the line breaks
   // and the indent of the file, so a change of the layout breaks this check too.
   EXPECT_NE(read_bytes(store_file()).find(R"("sshAuth": {
